When the ear clipper goes a whole turn without finding an ear, it cuts whichever corner it happens to stand on. The comment there says this happens only to polygons that cross themselves, but a concave polygon with a doubled corner gets there too. If the corner it stands on is a reflex one, the result contains a reversed triangle, and the notch is filled. In that situation the clipper should take the corner that does the least harm, so that such a polygon is still covered properly. Polygons whose ears are found must triangulate as before, and the number of triangles must not change.

The loop in Clip walks round the remaining corners and cuts one as soon as its myEar flag is set. If passed reaches remaining, the condition on myEar no longer holds the loop back, and the corner it stands on is cut whatever its shape. That guarantees termination, which is worth keeping, but nothing looks at whether this corner is a sensible one to lose.

The comment justifies this by saying that a turn without an ear happens only to self-crossing polygons. IsEar contradicts that. It rejects a corner when any corner that does not turn left lies in its triangle, and the three tests use >= 0.0, so a point on the outline counts as inside. A doubled corner has a zero cross product at both copies, so neither copy is convex. Each copy then blocks the neighbour of the other one, because it sits exactly on a vertex of that neighbour's triangle.

Take the points (1,1), (0,4), (0,0), (0,0), (4,0), numbered 0 to 4. This is a chevron whose corner at the origin appears twice. Corner 0 is reflex, corners 2 and 3 have no area, corner 1 is blocked by corner 3, and corner 4 is blocked by corner 2. There is no ear at all, although the shape does not cross itself.

Today the loop passes five corners, returns to corner 0 and cuts it. The triangle {4, 0, 1} has a cross product of -8, so it is reversed. The remaining corners again offer no ear, so corner 1 goes next as {4, 1, 2} with a cross product of 16, and {4, 2, 3} is degenerate. The signed sum is 8, which matches the polygon, but the large triangle covers the notch and the reversed one lies on top of it.

If the same polygon starts at (0,0), (4,0), (1,1), (0,4), (0,0), the loop stands on a doubled corner when it gives up. It cuts {4, 0, 1}, which has no area, and then finds proper ears. So the quality of the result depends on which corner the file lists first, which is a poor property for a recovery path.

The fix I want is to rank the corners and to consult the ranking only when a whole turn has failed. A true ear comes first. Next comes a corner whose triangle has no area, since dropping it loses nothing. Then comes a left-turning corner whose triangle has blocking corners on its outline but none strictly within, then one that does contain such a corner, and last a corner that does not turn left and does have area. When several corners share the best rank, the first one met from the current position wins, so the current corner is still taken when no other one is better.

With this ranking, the first example stops at corner 0 after its whole turn, and the search picks corner 2, giving the degenerate {1, 2, 3}. Corner 1 is then reclassified with corner 3 as its neighbour and becomes an ear, which gives {0, 1, 3}. The last triangle is {0, 3, 4}. Both of these have a cross product of 4, so together they make up the 8 of the chevron, with the notch left open and nothing reversed. The second ordering gives the same triangles as today, because corner 0 already has the best rank available.

A simpler idea is to relax the >= tests to strict ones, so that touching corners never block. I don't want that, because it would change which corners count as ears for polygons that work today. It could also cut across a place where the outline really touches itself. Removing doubled points before clipping is another option, but then the indices need mapping back and the number of triangles drops, which the mesh code that calls TriangulatePolygon may not expect.

The cost needs care. MaximumEarClippedCorners is 1024 on the understanding that clipping is quadratic in the number of corners, so recomputing the containment tests for all corners at each failed turn would break that bound. I therefore store the rank per corner where the ear flag lives now, and refresh it in Update for the same two neighbours. The search then reads stored values and is linear per cut, which keeps the whole loop quadratic.

Stored ranks can be out of date after a recovery cut, and this is where the rank for touching corners earns its place. In the first example corner 4 is still marked as touched after corner 2 is gone, because it is not a neighbour of the corner that was cut. In a larger polygon such a corner might be the one usable cut left. The next failed turn then prefers it to a corner that covers others or is reflex, so an old mark costs an extra turn instead of a bad triangle.

For polygons whose ears are found, nothing may move. The classification gives the ear rank exactly when the corner turns left and no corner that does not turn left passes the three >= 0.0 tests, which is the condition IsEar uses now. One cut still appends one triangle and lowers remaining by one, so the count and the termination argument hold for crossing polygons too. For those I promise a less harmful choice, not an exact cover, since there is no clear inside to cover.

A test should feed the doubled chevron in each of its five rotations and check that no triangle is reversed, that the absolute areas add up to the polygon's area, and that there are three triangles. An ordinary concave polygon should keep its exact triangle list. A self-crossing polygon should still end with two triangles fewer than it has corners. The comment that blames self-crossing alone also has to go, because the doubled corner disproves it.

@@ -85,15 +85,30 @@
 			}
 		}
 
+		// What cutting off a corner does to the polygon, from the safest to the most harmful.
+		enum class Cut
+		{
+			// The corner's triangle lies inside the polygon.
+			Ear,
+			// The triangle has no area: the corner is doubled or in line with its neighbours.
+			Flat,
+			// Other corners lie on the triangle's outline, but none within it.
+			Touched,
+			// Other corners lie within the triangle, so that it covers what is not the polygon's.
+			Covering,
+			// The corner turns right, so that its triangle comes out reversed.
+			Reflex
+		};
+
 		// Cuts off ears (corners whose triangle with their two neighbours lies inside the polygon)
 		// until a triangle is left. Only corners that do not turn left can lie in an ear's triangle,
-		// so only those are tested.
+		// so only those are tested. Where no ear is found, the safest other corner is cut instead.
 		class EarClipper
 		{
 		public:
 			explicit EarClipper(std::vector<Point> aPoints)
 				: myPoints(std::move(aPoints)), myNext(myPoints.size()), myPrevious(myPoints.size()), myConvex(myPoints.size()),
-				  myEar(myPoints.size())
+				  myCuts(myPoints.size())
 			{
 				const int count = static_cast<int>(myPoints.size());
 				for (int i = 0; i < count; ++i)
@@ -107,7 +122,7 @@
 				}
 				for (int i = 0; i < count; ++i)
 				{
-					myEar[Index(i)] = IsEar(i);
+					myCuts[Index(i)] = Classify(i);
 				}
 			}
 
@@ -118,13 +133,18 @@
 				int passed = 0;
 				while (remaining > 3)
 				{
-					// A whole turn without an ear happens only to polygons that cross themselves: cutting
-					// any corner still ends the loop.
-					if (!myEar[Index(corner)] && passed < remaining)
-					{
-						corner = myNext[Index(corner)];
-						++passed;
-						continue;
+					if (myCuts[Index(corner)] != Cut::Ear)
+					{
+						if (passed < remaining)
+						{
+							corner = myNext[Index(corner)];
+							++passed;
+							continue;
+						}
+						// A whole turn without an ear happens to polygons that touch themselves, as with a
+						// doubled corner, or cross themselves. Cutting any corner ends the loop, so the one
+						// that does the least harm goes.
+						corner = SafestCorner(corner);
 					}
 					const int previous = myPrevious[Index(corner)];
 					const int next = myNext[Index(corner)];
@@ -149,39 +169,66 @@
 				return Cross(At(myPrevious[Index(aCorner)]), At(aCorner), At(myNext[Index(aCorner)])) > 0.0;
 			}
 
-			bool IsEar(int aCorner) const
-			{
-				if (!myConvex[Index(aCorner)])
-				{
-					return false;
-				}
+			Cut Classify(int aCorner) const
+			{
 				const int previous = myPrevious[Index(aCorner)];
 				const int next = myNext[Index(aCorner)];
 				const Point& a = At(previous);
 				const Point& b = At(aCorner);
 				const Point& c = At(next);
+				if (!myConvex[Index(aCorner)])
+				{
+					return Cross(a, b, c) == 0.0 ? Cut::Flat : Cut::Reflex;
+				}
+				Cut cut = Cut::Ear;
 				for (int other = myNext[Index(next)]; other != previous; other = myNext[Index(other)])
 				{
+					if (myConvex[Index(other)])
+					{
+						continue;
+					}
 					const Point& p = At(other);
-					if (!myConvex[Index(other)] && Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0)
-					{
-						return false;
-					}
-				}
-				return true;
+					const double first = Cross(a, b, p);
+					const double second = Cross(b, c, p);
+					const double third = Cross(c, a, p);
+					if (first > 0.0 && second > 0.0 && third > 0.0)
+					{
+						return Cut::Covering;
+					}
+					if (first >= 0.0 && second >= 0.0 && third >= 0.0)
+					{
+						cut = Cut::Touched;
+					}
+				}
+				return cut;
+			}
+
+			// The remaining corner with the safest cut; of equal ones the first from aStart on. Reads
+			// only what is stored, so that clipping stays quadratic.
+			int SafestCorner(int aStart) const
+			{
+				int safest = aStart;
+				for (int other = myNext[Index(aStart)]; other != aStart; other = myNext[Index(other)])
+				{
+					if (myCuts[Index(other)] < myCuts[Index(safest)])
+					{
+						safest = other;
+					}
+				}
+				return safest;
 			}
 
 			void Update(int aCorner)
 			{
 				myConvex[Index(aCorner)] = TurnsLeft(aCorner);
-				myEar[Index(aCorner)] = IsEar(aCorner);
+				myCuts[Index(aCorner)] = Classify(aCorner);
 			}
 
 			std::vector<Point> myPoints;
 			std::vector<int> myNext;
 			std::vector<int> myPrevious;
 			std::vector<bool> myConvex;
-			std::vector<bool> myEar;
+			std::vector<Cut> myCuts;
 		};
 	}
 
